fsck_apfs refuses option letters that share one dash: `-nl` gets the usage error although `-n -l` is accepted. People used to Unix tools type the short form, so grouped -n, -y, -l and -q should mean what the separate options mean, and unknown letters should still be refused.

The argument loop compares each argument as a whole string with `-n`, `-y`, `-l` and `-q`. Anything else that starts with a dash fails the `argument[0] != '-'` test and reaches the throw with `kUsage`. So `-nl` is refused, even though both of its letters are known and the same request written as `-n -l` is accepted. Nothing is ambiguous about the grouped form, because these four options take no value.

I read an argument that starts with a dash and has at least one more character as a run of letters, and give each letter the meaning it has alone. `n` sets `readOnly`, `y` sets `repair`, and `l` and `q` are still accepted without setting anything. Adding more string comparisons for `-nl`, `-nq` and so on would need an entry for each order and combination, so a loop over the letters is simpler. `getopt` would bring its own error messages and global state, while this tool reports a bad command line by throwing `DiskImageError`. A letter outside the four therefore throws the same `ErrorKind::usage` with `kUsage`.

For `-nl /dev/loop3p1`, the present loop throws on the first argument. With the change, `readOnly` becomes true, `l` is accepted, and `target` becomes `/dev/loop3p1`, exactly as for `-n -l /dev/loop3p1`. For `-nx`, the loop throws the usage error both before and after. `-ny` now sets both flags, just as `-n -y` does, so whatever the later code decides about that pair applies to the grouped form too. Its error text may then differ from the plain usage line it gets today.

A lone `-` has no letters, so it skips the new branch and still ends in the usage error. `--` is refused as well, because its second dash is not a known letter. The header comment should mention the grouped form, since it describes the command line. A test should pin down that `-nl` and `-lqn` behave like their separate forms, that `-ny` matches `-n -y`, and that `-nx`, `-` and `--` exit with status 2.

@@ -2,7 +2,8 @@
 // repair.
 //   fsck_apfs -n [-l] [-q] <device>
 //   fsck_apfs -y <device>
-// where an attached image's bundle may stand for its device.
+// where an attached image's bundle may stand for its device, and option
+// letters may share one dash (-nl is -n -l).
 // -n checks read-only. With the volume mounted (-l, the live check) every
 // block of data and metadata is read back and its checksum verified;
 // unmounted, the file system's structure is checked. -y repairs the
@@ -34,13 +35,19 @@
     bool repair = false;
     std::string target;
     for (const auto& argument : arguments) {
-      if (argument == "-n")
-        readOnly = true;
-      else if (argument == "-y")
-        repair = true;
-      else if (argument == "-l" || argument == "-q")
+      if (argument.size() > 1 && argument[0] == '-') {
+        // Each letter after the dash is an option of its own.
+        for (const char letter : argument.substr(1)) {
+          if (letter == 'n')
+            readOnly = true;
+          else if (letter == 'y')
+            repair = true;
+          else if (letter != 'l' && letter != 'q')
+            throw DiskImageError(ErrorKind::usage, kUsage);
+        }
         continue;
-      else if (!argument.empty() && argument[0] != '-' && target.empty())
+      }
+      if (!argument.empty() && argument[0] != '-' && target.empty())
         target = argument;
       else
         throw DiskImageError(ErrorKind::usage, kUsage);
